The ini save tests check only in one place that no temporary file stays behind, and that check counts files, so a failure does not say which file is extra. Saves that succeed, a save through a symlink and a save refused by a read-only target never look at the folder. A write that fails part way is tried only where an old file already exists, not on a first save. Please have the tests cover these cases and report stray files by name, because leftovers would pile up beside users' settings unnoticed.

The save tests should pin a promise that IniFile makes: Save writes a temporary file beside the target and renames it over the old one, and a failed save never leaves a half-written file behind. Whether that holds can only be seen by looking at the folder after the save. At present the one look at the folder is the loop at the end of the failed-write test, which counts directory entries and compares files with 1u.

That count does its job there, because the line before it already proves that Settings.ini still holds its old bytes. If a temporary were left, though, the failure would only say that 2 is not 1, and someone would have to reproduce it to learn the name. The loop is also tied to that one test, and it needs a maybe_unused variable just to count. Comparing a sorted list of names is stricter than counting, and its failure message shows the stray name.

So I want a small helper, FileNames, that takes a folder and returns the file names in it. A directory_iterator gives entries in no specified order, so the helper has to sort, otherwise a comparison with two names could fail on one file system and pass on another. That is the reason for including algorithm. I return bare file names and not full paths, because the TempDir prefix differs on each run and would only clutter the expected values.

The second gap is in the child process of the failed-write test. It sets a 64-byte file-size limit, fills a section with 50 keys and saves to path, where an old file exists. A first save is a separate case: there is no old content to keep, and the right result is that no target file appears at all. A save that left a truncated Fresh.ini would go unnoticed today, since no such target is tried under the limit.

I cover both targets with a loop in the same child instead of a second forked test. The limit, the wait and the exit-status check are the same for both, so a second test would mostly repeat them. Each round builds its own IniFile, and this matters: ErrorText keeps the message of the last failed save, so with one shared object the text left by the first target could hide a second one that failed without setting it. With separate objects, both targets must return false and both must report "Unable to write file!" for the child to exit with 0.

The sizes work for both targets. The header "[New]" with its CR LF is 7 bytes and each of the first ten lines, such as "Key0=0" with CR LF, is 8 bytes, so the text passes 64 bytes at Key7, far short of the 50 keys. After the child exits, the parent expects the folder to hold exactly Settings.ini. If the failed first save left a partial file, the list would be Fresh.ini and Settings.ini, and the comparison would fail with both names in the message.

Successful saves deserve a test of their own, because creating a file and replacing one may well take different paths in Save. I save the same object twice to one path, first with k set to "first" and then to "second". After each save I compare both the folder listing and the bytes, which should be "[S]" and "k=first", then "[S]" and "k=second", each line ended by CR LF. Checking the content alongside the names ensures that the single remaining file is the new one and not an old one that the rename missed.

The symlink test is where a leftover is easiest to miss. It checks that the link is still a link, that real.ini has the new content and that the permissions are 0640. Suppose the save also left a file called real.ini.tmp-1: each of those checks would still pass. With the listing, the expected value is link.ini and real.ini, and the third name makes the test fail. Both names sit in the same folder, so one listing covers a temporary placed beside either of them.

The read-only test has the same weakness. It checks that Save returns false, that the text is "Unable to open ini File!" and that the old bytes remain, but a refusal that came after a temporary was created would satisfy all three. Expecting only Settings.ini closes that. The header's promise about failed saves covers this case, so I expect it to pass as the program stands.

I considered having the helper look only for names containing ".tmp-", but that would tie these tests to one naming scheme, and a leftover under another name would slip through. Comparing the full listing does not depend on how Save names its temporary. The existing checks on content, error text, link and permissions all stay, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/platform/TempDir.h"
@@ -21,6 +22,17 @@
   for (const IniSection& s : file.sections()) {
     names.push_back(s.name());
   }
+  return names;
+}
+
+// The names of everything in a folder, sorted, so that a stray file shows up
+// by name when a check fails.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -164,24 +176,38 @@
   if (child == 0) {
     rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    IniFile file(path);
-    for (int i = 0; i < 50; ++i) {
-      file.GetSection("New").SetInt("Key" + std::to_string(i), i);
+    // The first target holds an old file, the second does not exist yet.
+    bool bothFailed = true;
+    for (const std::string& target : {path, dir.File("Fresh.ini")}) {
+      IniFile file(target);
+      for (int i = 0; i < 50; ++i) {
+        file.GetSection("New").SetInt("Key" + std::to_string(i), i);
+      }
+      bothFailed = bothFailed && !file.Save() && file.ErrorText() == "Unable to write file!";
     }
-    bool saved = file.Save();
-    _exit(!saved && file.ErrorText() == "Unable to write file!" ? 0 : 1);
+    _exit(bothFailed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(path), old);
-  // No temporary file is left behind.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // No temporary file is left behind, and no part of the fresh one.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"Settings.ini"});
+}
+
+// A save that works leaves only its target in the folder, whether it creates
+// the file or replaces one.
+TEST(IniFileTest, FinishedSaveLeavesOnlyTheTarget) {
+  TempDir dir;
+  const std::string path = dir.File("Settings.ini");
+  IniFile file(path);
+  for (const char* value : {"first", "second"}) {
+    file.GetSection("S").SetString("k", value);
+    ASSERT_TRUE(file.Save()) << value;
+    EXPECT_EQ(ReadFile(path), std::string("[S]\r\nk=") + value + "\r\n");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"Settings.ini"}) << value;
+  }
 }
 
 TEST(IniFileTest, SaveKeepsFilePermissionsAndSymlink) {
@@ -197,6 +223,7 @@
   ASSERT_TRUE(file.Save());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "[B]\r\nk=v\r\n");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
 }
 
@@ -242,6 +269,8 @@
   EXPECT_FALSE(file.Save());
   EXPECT_EQ(file.ErrorText(), "Unable to open ini File!");
   EXPECT_EQ(ReadFile(path), "[Old]\r\n");
+  // The refusal leaves no temporary file either.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"Settings.ini"});
 }
 
 // Temporary files of writers killed during a save are cleared by the next
